The window placement test in the screen layout tests cannot notice a vertical mistake on a second monitor. Every screen it tries has its top at 0, and only one has a left other than 0, so code that ignored the top of a screen would still pass. The failure trace also leaves out the top of the screen.

Please make the test cover screens that lie below, above and to the left of the first one, for the title window, a board and the Fastest Times panel. A failure should say exactly which screen it concerns.

WindowsLieWhereThePlacementPutsThem compares centredOrigin and fastestTimesOrigin with written-out points for four screens. Three of them start at 0, 0, and the fourth is {1024, 0, 1280, 1024}. Both functions take a whole QRect because a screen has a place on the desktop as well as a size, and the header describes that argument as the screen's place in pixels. The table therefore exercises left() once, and it never exercises a top() other than 0.

The effect shows in a concrete case. Take a screen of 1280 by 1024 that lies directly below another, at {0, 1024, 1280, 1024}. The title window is 434 by 550, so its origin should be 423, 1261, because (1024 - 550) / 2 is 237 and the screen adds 1024. A version of centredOrigin that forgot the top would answer 423, 237 and open the window on the wrong monitor. With the present rows that version passes, because adding a top of 0 changes nothing.

The trace has the same blind spot. It prints the width, the height and the left, so the screen below would appear as 1280x1024+0, which is also what the screen at 0, 0 gives. If I only added rows, a failure in one of them could be mistaken for a failure in another. The trace has to name both coordinates, and I want the form "1280x1024 at 0,1024", which also stays readable when a coordinate is negative.

I add three exact rows: a screen below, one to the left and one above. For the screen at -1280, 0 the origins are -857, 237 for the title, -1152, 128 for a board and -1147, 129 for the panel. For a 1024 by 768 screen at 0, -768 they are 295, -659, then 0, -768, then 5, -767. Negative places matter because a monitor to the left of or above the primary one has them, and the existing rows produce negative origins only through overhang.

Exact rows pin the arithmetic, but only for the pairs of size and place that somebody writes down. The rule behind them is simpler: when a screen moves, its windows move by the same amount. I state that as a test of its own, which takes the three screen sizes already in the table and moves each of them to five places, one of them displaced along both axes. The rule alone would not be enough, since a wrong but consistent centring satisfies it, so the written-out points stay as they are.

Rounding deserves a check, because halving an odd negative number can go either way. The title and board sizes are even, and so are the three screen sizes, so every difference for those windows halves exactly. I do not have the panel's width in front of me, but the existing expectations settle the point. The panel lies at 5 on a screen 1024 wide and at -107 on one 800 wide, so either the width is 1014 and halves exactly, or the halving rounds down. In both cases, moving the screen by whole pixels moves the panel by the same number of pixels.

Both tests need the same two window sizes, 434 by 550 and 1024 by 768, and the same description of a screen. I give the sizes names and put the description into a small helper, so that the two tests cannot drift apart. I keep the sizes as numbers and do not compute them from titleLayout() or boardLayout(). The expected points were worked out for exactly these sizes, and a change in the design table should not surface as a puzzling placement failure.

The existing rows keep their values, so the test gives up none of its present checks. I expect the placement functions to satisfy the new expectations, because these follow from the header's promise of centring on the given screen and of a panel one pixel below the top edge of a centred board. The comment at the head of the tests lists what they cover and does not mention windows, so I extend it to say that they lie centred wherever their screen stands.

@@ -1,6 +1,7 @@
 // The front screens' design table: the words made from a board's size, the
-// rules screen's pictures, and elements that lie where their window can show
-// them, each name once.
+// rules screen's pictures, elements that lie where their window can show them,
+// each name once, and windows that lie centred on their screen, wherever it
+// stands on the desktop.
 
 #include "board/board_variant.h"
 #include "design/screen_layout.h"
@@ -11,6 +12,18 @@
 
 namespace tessolo {
 namespace {
+
+// The windows the placement is tried with, in pixels.
+constexpr QSize kTitleWindow(434, 550);
+constexpr QSize kBoardWindow(1024, 768);
+
+// A screen's size and place, for the trace of a failure: "1280x1024 at 0,1024".
+std::string describeScreen(const QRect& screen)
+{
+    return (::testing::Message() << screen.width() << "x" << screen.height() << " at " << screen.left() << ","
+                                 << screen.top())
+        .GetString();
+}
 
 TEST(ScreenLayout, WordsMadeFromTheBoardSize)
 {
@@ -96,6 +109,21 @@
     EXPECT_EQ(panel.windowRect("Label2"), panel.at("Label2").rect);
 }
 
+TEST(ScreenLayout, WindowsMoveWithTheirScreenAcrossAndDown)
+{
+    for (const QSize& size : {QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)}) {
+        const QRect first(QPoint(0, 0), size);
+        for (const QPoint& place :
+             {QPoint(1024, 0), QPoint(0, 1024), QPoint(-1280, 0), QPoint(0, -768), QPoint(-800, 600)}) {
+            const QRect moved = first.translated(place);
+            SCOPED_TRACE(describeScreen(moved));
+            EXPECT_EQ(centredOrigin(moved, kTitleWindow), centredOrigin(first, kTitleWindow) + place);
+            EXPECT_EQ(centredOrigin(moved, kBoardWindow), centredOrigin(first, kBoardWindow) + place);
+            EXPECT_EQ(fastestTimesOrigin(moved), fastestTimesOrigin(first) + place);
+        }
+    }
+}
+
 TEST(ScreenLayout, WindowsLieWhereThePlacementPutsThem)
 {
     const struct {
@@ -106,12 +134,16 @@
         {{0, 0, 1280, 1024}, {423, 237}, {128, 128}, {133, 129}},
         // On a smaller screen a window overhangs every edge equally.
         {{0, 0, 800, 600}, {183, 25}, {-112, -84}, {-107, -83}},
+        // Screens to the right of the first one, below it, to its left and above it.
         {{1024, 0, 1280, 1024}, {1447, 237}, {1152, 128}, {1157, 129}},
+        {{0, 1024, 1280, 1024}, {423, 1261}, {128, 1152}, {133, 1153}},
+        {{-1280, 0, 1280, 1024}, {-857, 237}, {-1152, 128}, {-1147, 129}},
+        {{0, -768, 1024, 768}, {295, -659}, {0, -768}, {5, -767}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.left());
-        EXPECT_EQ(centredOrigin(c.screen, QSize(434, 550)), c.title);
-        EXPECT_EQ(centredOrigin(c.screen, QSize(1024, 768)), c.board);
+        SCOPED_TRACE(describeScreen(c.screen));
+        EXPECT_EQ(centredOrigin(c.screen, kTitleWindow), c.title);
+        EXPECT_EQ(centredOrigin(c.screen, kBoardWindow), c.board);
         EXPECT_EQ(fastestTimesOrigin(c.screen), c.panel);
     }
 }
